The request code logs through the OV_LOG_ macros, which write to whatever log ovLog points at, but the logger tests only call the writer functions with a log passed in. The promises the macros make are therefore unchecked.

Please cover them: each macro writes under its own level name, evaluates its arguments only when its level is on, does nothing when there is no process log, and follows ovLog when it is replaced. A FileLog test that points ovLog elsewhere must not affect later tests, even when it stops at a failed assertion.

The FileLog fixture creates a log, opens it on a file in a temporary directory and closes it in TearDown. A test in this fixture holds that log in the member log and hands it to the functions under test. The macros OV_LOG_ERROR through OV_LOG_TRACE work differently: they take no log argument. They load ovLog, test the level with logEnabled, and only then call the matching writer with the remaining arguments.

That difference leaves room for mistakes that a direct call to logError or logTrace cannot reveal. A macro could be paired with the wrong writer, or with the right writer and the wrong level. It could also evaluate its arguments before the level test, and a direct call would say nothing about it, because a plain function call always evaluates its arguments. The header promises that a disabled message costs one load and one compare, so this is behaviour worth pinning.

To see macro output in the file, a test has to point ovLog at the fixture's log. With the present TearDown that is risky, because logClose runs on the log and nothing there touches ovLog. A test that forgets to restore the pointer, or leaves early through a failed ASSERT, leaves ovLog aimed at a log that is closed and probably freed. The next code in the process that logs through ovLog then uses that pointer.

I could save and restore ovLog inside each new test, but the restoring line would be skipped by an early return, and four tests would repeat it. A small guard class would also work, yet the fixture already has a place that runs after every test, including after a failed assertion. So SetUp remembers ovLog in a new member, previous, and TearDown writes it back. A test then only needs to assign ovLog.

The order matters at both ends. SetUp saves the pointer as its first statement, ahead of the mkdtemp assertion, because TearDown runs even when SetUp stops there. If the save came later, TearDown would write the null initial value of previous into ovLog. In TearDown the restore comes before logClose, so that ovLog never points at a log that is being closed. Tests that leave ovLog alone get the same pointer written back, which changes nothing for them.

The first new test sets the fixture's log to LOG_TRACE, makes it the process log and uses the six macros once each. The file must then hold "ERROR: e 1", "WARNING: w 2" and so on to "TRACE: t 6", in that order. Today a FileLog test that calls OV_LOG_WARN("w %d", 2) without assigning ovLog sends the message to whichever log is current, and the fixture's file stays empty. The numbers also show that the arguments after the format string reach the writer.

For argument evaluation I count side effects instead of lines. Each macro gets ++evaluated as its argument, and the log level runs from LOG_PLUGIN to LOG_TRACE. The level values run from 0 to 6 without a gap, and the six macros occupy 1 to 6, so the expected count equals the level itself. With the log at LOG_WARNING, which is 2, only the error and warning macros evaluate their argument and the count is 2. At LOG_PLUGIN it is 0, and at LOG_TRACE it is 6. This checks both sides of each threshold, so a macro wired to a neighbouring level fails at one of the steps. I leave the file contents out of this test, because the count is exactly what the macro itself decides.

A null ovLog is the next case. The header says that the pointer is never null once a host has started, so before that it may be. logEnabled returns false for a null log, so the macro should neither call the writer nor evaluate the argument. The test sets ovLog to null, uses the macros at both ends of the range, and expects a count of 0 and an empty file. The fixture's log is at LOG_TRACE here, so the missing process log is the only reason for the silence.

The last case is replacement, since a configuration load may swap ovLog while request threads are logging. A LogCapture installs its own log and puts the previous one back when it ends, which gives a swap in both directions. The message "during" must appear once in the capture, and the file must hold only "ERROR: before" and "ERROR: after". This is a single-threaded check that every use of a macro reads the pointer afresh; it does not try to prove anything about a race.

The comment at the top of the file says that tests replacing logMutex or ovLog must put them back. For ovLog in a FileLog test that is no longer the test's duty, so the comment has to separate the two situations. A plain Log test has no fixture and still restores ovLog itself, and logMutex remains the responsibility of the test that replaces it.

@@ -3,8 +3,10 @@
  * through a log opened on a file in a fresh temporary directory, then read the file back and match
  * its lines against one regular expression. The plain Log tests cover a log that cannot be opened,
  * the comparison of two logs, and the initial log, which hands its messages to a host function.
- * Some tests replace the globals logMutex or ovLog and must put them back, since later tests in
- * the same process share them.
+ * The OV_LOG_ macros are tested with ovLog pointing at the file log.
+ * Some tests replace the globals logMutex or ovLog, which later tests in the same process share.
+ * The FileLog fixture puts ovLog back after each of its tests; a plain Log test has to do that
+ * itself, and so does any test that replaces logMutex.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 class FileLog : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first assertion, because TearDown restores it in any case.
+        previous = ovLog;
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char dir[] = "/tmp/orvlogXXXXXX";
@@ -43,6 +47,7 @@
         ASSERT_EQ(logOpen(log), 1);
     }
     void TearDown() override {
+        ovLog = previous;  // first, so that ovLog never points at a closed log
         if (log) logClose(log);
         unlink(path.c_str());
         rmdir(directory.c_str());
@@ -69,6 +74,7 @@
     }
     std::string directory, path;
     Log* log = nullptr;
+    Log* previous = nullptr;  // ovLog as it was before the test
 };
 
 TEST_F(FileLog, LineFormatCarriesProcessAndThread) {
@@ -144,6 +150,60 @@
     // A null log counts as disabled at the tested level, so the question can be asked before any
     // log exists.
     EXPECT_FALSE(logEnabled(nullptr, LOG_PLUGIN));
+}
+
+TEST_F(FileLog, MacrosWriteToTheProcessLog) {
+    logSetLevel(log, LOG_TRACE);
+    ovLog = log;
+    OV_LOG_ERROR("e %d", 1);
+    OV_LOG_WARN("w %d", 2);
+    OV_LOG_STATS("s %d", 3);
+    OV_LOG_DETAIL("d %d", 4);
+    OV_LOG_DEBUG("g %d", 5);
+    OV_LOG_TRACE("t %d", 6);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"ERROR: e 1", "WARNING: w 2", "STATS: s 3", "DETAIL: d 4",
+                                                    "DEBUG: g 5", "TRACE: t 6"}));
+}
+
+TEST_F(FileLog, MacrosEvaluateArgumentsOnlyWhenEnabled) {
+    ovLog = log;
+    for (uint32_t level = LOG_PLUGIN; level <= LOG_TRACE; ++level) {
+        logSetLevel(log, level);
+        int evaluated = 0;
+        OV_LOG_ERROR("e %d", ++evaluated);
+        OV_LOG_WARN("w %d", ++evaluated);
+        OV_LOG_STATS("s %d", ++evaluated);
+        OV_LOG_DETAIL("d %d", ++evaluated);
+        OV_LOG_DEBUG("g %d", ++evaluated);
+        OV_LOG_TRACE("t %d", ++evaluated);
+        // The macros cover the levels 1 to 6 once each, so the level is also the number of them
+        // that are enabled.
+        EXPECT_EQ(evaluated, static_cast<int>(level)) << "at level " << level;
+    }
+}
+
+TEST_F(FileLog, MacrosDoNothingWithoutAProcessLog) {
+    logSetLevel(log, LOG_TRACE);
+    ovLog = nullptr;
+    int evaluated = 0;
+    OV_LOG_ERROR("e %d", ++evaluated);
+    OV_LOG_TRACE("t %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FileLog, MacrosFollowAReplacedProcessLog) {
+    logSetLevel(log, LOG_TRACE);
+    ovLog = log;
+    OV_LOG_ERROR("before");
+    {
+        // Replaces ovLog for this block and puts the file log back at its end.
+        LogCapture capture;
+        OV_LOG_ERROR("during");
+        EXPECT_EQ(capture.count("during"), 1);
+    }
+    OV_LOG_ERROR("after");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"ERROR: before", "ERROR: after"}));
 }
 
 TEST_F(FileLog, LinesOfConcurrentThreadsDoNotInterleave) {
